Several backend tests exercise the Qiro reader alone: unusable path geometry, the simulation and recording switches, and a fractional GPS offset. The Tram reader could treat these inputs differently without a test noticing. Run those cases for both dialects, with the offset cases extended to text, negative numbers and metadata that is no object. Check that a Tram document keeps its name and pois when its offset is rewritten. Also cover Tram detection without mode, with an unspaced POINT and with a faulty poi among others, Tram stop ids, ordinals and coordinates, and repeated Qiro stop reading.

The gap is an imbalance between the two dialects. The path test reads one good LINESTRING through both backends, but its awkward geometries go through QiroBackend only. The switch table builds a QiroBackend for each entry, and the fractional offset is checked on Qiro alone. A Tram document therefore has its ordinary path tested and little of what happens when its members are odd.

This matters because TramBackend overrides getPath, gpsOffset and isSimulation itself, although the base class holds shared readers such as pathFrom, offsetFromRoute and simulationFlag. Both dialects probably call those readers, but nothing in these tests fixes that for the Tram side. If someone gave one override its own parsing, the Qiro cases would stay green while Tram changed its answers.

I could copy each Qiro block and rename the variables. The copies would drift apart, though, and a case added later to one would easily be forgotten in the other. I prefer a small Dialect record holding a title, the base document and the backend type, with an array of the two dialects that the tests loop over. A new table entry then applies to both dialects without extra work.

A typed or parameterised gtest fixture would be another way to do this. It would split the existing tests into instantiations and change their names, which is a lot of machinery for three loops. A plain loop with SCOPED_TRACE on the dialect's title still tells which dialect failed, and the factory table already uses SCOPED_TRACE in this way.

The record needs two functions. One makes the matching backend and returns it as a std::unique_ptr<Backend>, so the calls go through the virtual interface that the rest of the program uses. The other turns a pair of numbers, in document order, into the QGeoCoordinate that the dialect should read. Tram takes the first number as the latitude, while Qiro takes it as the longitude.

The text LINESTRING (x 52.5, 13.4 52.6, 13.5) shows why the second function is needed. Today only Qiro reads it, giving longitude 0 and latitude 52.5 for the first point, and longitude 13.4 and latitude 52.6 for the second. With the loop, Tram reads the same text and must give latitude 0 and longitude 52.5, then latitude 13.4 and longitude 52.6. The unpaired 13.5 is dropped in both.

I compare latitude and longitude separately with EXPECT_EQ instead of comparing whole QGeoCoordinate objects, because the equality operator of that class is tolerant. The present checks on longitude 0.0 and latitude 52.6 are exact, and they should not become weaker. The new form also checks the two values of those points that are ignored today, the latitude of the first and the longitude of the second.

For the offset, the existing rule is that 4.5 counts as missing and gives 0. The header describes jsonInteger as returning a JSON number without fractional part as its value and 0 for anything else, and the offset reader probably follows the same rule. So the text "4" should give 0, and -4 should come back as -4. Metadata that is the bare number 4 holds no GpsPositionOffset member, so it gives 0 as well.

Each of those documents should also accept a new offset. Storing replaces the whole metadata object, as the existing loop already shows, so it should not matter that the old value was unusable or that metadata was no object at all. After setGpsOffset(12) the table therefore expects 12 in every row, for both dialects.

The check that a document survives the rewriting covers only the Qiro stops at present. A Tram document keeps its pois at the top level, outside the route object that is rewritten, so its loss would look different. I add that the Tram route still has the name Tram 9 and that the one poi is still there. The existing Qiro check stays as it is.

The switch table can serve both dialects unchanged. The Tram base document has mode 0, whereas the Qiro one has no mode, but an entry's own mode replaces the base value when the members are inserted. The entry with "mode": 1 must turn simulation on for Tram too, and an entry with neither switch stays off, since 0 is not 1. The comment about braces goes, because no variable is declared from a QJsonDocument there any longer.

In the factory table I want only cases whose log lines are certain. A Tram document without mode must log the missing routeId, the missing mode and the unknown type. POINT(1 2) without a blank must be accepted, as Qiro accepts that form. A good poi followed by one without type and then by the number 7 must report only the missing type, because each dialect stops at its first fault. I leave out a Tram point with three numbers, since its exact message still has to be checked.

For the stops, the Tram part looks at a type, a name and a null JSON value, but at no coordinate. The second poi has id 2, ordinal 2 and POINT (1 2), so id and sequence should both be 2 and the coordinate should be latitude 1, longitude 2. The first must read as latitude 13.40 and longitude 52.52, the opposite of the Qiro result. On the Qiro side, a second getPoi call should append, giving two stops instead of one, and qDeleteAll still frees them all.

Production behaviour does not change, and no existing expectation is given up. The Qiro half of each loop keeps what it checks today, and the Tram half adds the same demands in its own axis order. The one assumption worth confirming when the tests run is that TramPoi reads its point latitude first, as the Tram path does. The separate coordinate checks would show at once if it did not.

@@ -28,6 +28,32 @@
 const char* const TramDoc = R"J({"mode": 0,
   "route": {"id": "T9", "name": "Tram 9", "geometry": "LINESTRING (13.40 52.52, 13.41 52.53)"},
   "pois": [{"id": 1, "name": "One", "type": "stop", "ordinal": 1, "geometry": "POINT (13.40 52.52)"}]})J";
+
+// One dialect with its base document, for the cases that hold for both.
+struct Dialect {
+    const char* title;
+    const char* document;
+    Backend::Type type;
+
+    // Built directly, without the factory, so a case may hold what the factory would reject.
+    std::unique_ptr<Backend> backend(const QJsonDocument& from) const
+    {
+        if (type == Backend::Qiro)
+            return std::make_unique<QiroBackend>(from);
+        return std::make_unique<TramBackend>(from);
+    }
+
+    // What the dialect reads from a pair of numbers, given in the document's order.
+    QGeoCoordinate point(double first, double second) const
+    {
+        return type == Backend::Tram ? QGeoCoordinate(first, second) : QGeoCoordinate(second, first);
+    }
+};
+
+const Dialect Dialects[] = {
+    {"Qiro", QiroDoc, Backend::Qiro},
+    {"Tram", TramDoc, Backend::Tram},
+};
 
 // Lines the factory logged, without the recorder's level word for info.
 std::vector<std::string> factoryLines(const LogRecorder& log)
@@ -144,6 +170,15 @@
         {"Tram poi without geometry",
          withStop(TramDoc, {json(R"J({"id": 1, "name": "n", "type": "stop", "ordinal": 1})J").object()}),
          {QiroNoId, "[BackendFactory] Tram: Stop entry is missing field 'geometry'", Unknown}, -1},
+        {"Tram without mode", withRoute(TramDoc, [](QJsonObject& top, QJsonObject&) { top.remove("mode"); }),
+         {QiroNoId, TramNoMode, Unknown}, -1},
+        {"Tram point without blank",
+         withStop(TramDoc, {json(R"J({"id": 1, "name": "n", "type": "stop", "ordinal": 1, "geometry": "POINT(1 2)"})J").object()}),
+         {QiroNoId, "[BackendFactory] Tram backend detected"}, Backend::Tram},
+        {"first failing Tram poi ends the check",
+         withStop(TramDoc, {json(TramDoc).object().value("pois").toArray().at(0),
+                            json(R"J({"id": 2, "name": "n", "ordinal": 2, "geometry": "POINT (1 2)"})J").object(), 7}),
+         {QiroNoId, "[BackendFactory] Tram: Poi entry is missing field 'type'", Unknown}, -1},
         {"route/variant missing",
          withRoute(QiroDoc, [](QJsonObject&, QJsonObject& r) { r.remove("variant"); }),
          {"debug [BackendFactory] Qiro: Field 'route/variant' is missing", "[BackendFactory] Qiro backend detected"},
@@ -184,23 +219,30 @@
     EXPECT_DOUBLE_EQ(t[0].longitude(), 52.52);
     EXPECT_DOUBLE_EQ(q[1].longitude(), 13.41);
 
-    // An empty text, a number and an array all give an empty path and no failure. The factory lets
-    // a geometry that is not text through, so a backend can really meet one.
-    for (const QJsonValue& geometry : {QJsonValue(""), QJsonValue(5), QJsonValue(QJsonArray{1, 2})}) {
-        QiroBackend empty(withRoute(QiroDoc, [&](QJsonObject&, QJsonObject& r) { r.insert("geometry", geometry); }));
-        EXPECT_TRUE(empty.getPath().isEmpty());
-    }
-    // Pieces that are no number read as 0; a trailing unpaired piece is dropped.
-    QiroBackend odd(withRoute(QiroDoc, [](QJsonObject&, QJsonObject& r) {
-        // The backend is built directly because the factory would reject this odd count. The five
-        // pieces x, 52.5, 13.4, 52.6 and 13.5 give the points (0, 52.5) and (13.4, 52.6) in
-        // longitude and latitude; 13.5 has no partner.
-        r.insert("geometry", "LINESTRING (x 52.5, 13.4 52.6, 13.5)");
-    }));
-    const RoutePath o = odd.getPath();
-    ASSERT_EQ(o.size(), 2);
-    EXPECT_EQ(o[0].longitude(), 0.0);
-    EXPECT_EQ(o[1].latitude(), 52.6);
+    for (const Dialect& dialect : Dialects) {
+        SCOPED_TRACE(dialect.title);
+        // An empty text, a number and an array all give an empty path and no failure. The factory
+        // lets a Qiro geometry that is not text through, so a backend can really meet one.
+        for (const QJsonValue& geometry : {QJsonValue(""), QJsonValue(5), QJsonValue(QJsonArray{1, 2})}) {
+            const auto empty = dialect.backend(withRoute(
+                dialect.document, [&](QJsonObject&, QJsonObject& r) { r.insert("geometry", geometry); }));
+            EXPECT_TRUE(empty->getPath().isEmpty());
+        }
+        // Pieces that are no number read as 0; a trailing unpaired piece is dropped.
+        const auto odd = dialect.backend(withRoute(dialect.document, [](QJsonObject&, QJsonObject& r) {
+            // The factory would reject this odd count. The five pieces x, 52.5, 13.4, 52.6 and 13.5
+            // give the pairs (0, 52.5) and (13.4, 52.6); 13.5 has no partner.
+            r.insert("geometry", "LINESTRING (x 52.5, 13.4 52.6, 13.5)");
+        }));
+        const RoutePath o = odd->getPath();
+        ASSERT_EQ(o.size(), 2);
+        const RoutePath expected = {dialect.point(0.0, 52.5), dialect.point(13.4, 52.6)};
+        // Number by number, because comparing whole coordinates allows a small difference.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(o[i].latitude(), expected[i].latitude());
+            EXPECT_EQ(o[i].longitude(), expected[i].longitude());
+        }
+    }
 }
 
 TEST_F(BackendTest, IdentityTripAndOffset)
@@ -232,13 +274,36 @@
         // document is gone afterwards.
         EXPECT_EQ(metadata.keys(), QStringList{"GpsPositionOffset"});
     }
-    // The rest of the route has to survive the rewriting of its metadata.
+    // The rest of the document has to survive the rewriting of the metadata: the stops are inside
+    // the route for Qiro and beside it for Tram.
     EXPECT_EQ(qiro.document().object().value("route").toObject().value("stops").toArray().size(), 1);
-    QiroBackend fractional(withRoute(QiroDoc, [](QJsonObject&, QJsonObject& r) {
-        r.insert("metadata", json(R"J({"GpsPositionOffset": 4.5})J").object());
-    }));
+    EXPECT_EQ(tram.name(), QJsonValue("Tram 9"));
+    EXPECT_EQ(tram.document().object().value("pois").toArray().size(), 1);
+
+    struct OffsetCase {
+        const char* title;
+        QJsonValue metadata;
+        int offset;
+    };
     // An offset that is not a whole number counts as missing: 4.5 gives 0 and is not cut to 4.
-    EXPECT_EQ(fractional.gpsOffset(), 0);
+    const OffsetCase offsets[] = {
+        {"fraction", json(R"J({"GpsPositionOffset": 4.5})J").object(), 0},
+        {"text", json(R"J({"GpsPositionOffset": "4"})J").object(), 0},
+        {"negative", json(R"J({"GpsPositionOffset": -4})J").object(), -4},
+        {"metadata not an object", 4, 0},
+    };
+    for (const Dialect& dialect : Dialects) {
+        SCOPED_TRACE(dialect.title);
+        for (const OffsetCase& c : offsets) {
+            SCOPED_TRACE(c.title);
+            const auto backend = dialect.backend(withRoute(
+                dialect.document, [&](QJsonObject&, QJsonObject& r) { r.insert("metadata", c.metadata); }));
+            EXPECT_EQ(backend->gpsOffset(), c.offset);
+            // Whatever stood there before, a new offset can be stored.
+            backend->setGpsOffset(12);
+            EXPECT_EQ(backend->gpsOffset(), 12);
+        }
+    }
 }
 
 TEST_F(BackendTest, SimulationAndRecordingSwitches)
@@ -263,19 +328,21 @@
         {R"("record": true)", false, true},
         {R"("recording": true, "record": false)", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
-        // The members become an object by adding braces, so the empty entry is a valid document
-        // too and leaves the base unchanged.
-        QJsonObject extra = json(std::string("{") + c.members + "}").object();
-        QJsonObject top = json(QiroDoc).object();
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            top.insert(it.key(), it.value());
-        // The braces are needed: with round brackets this would declare a function taking a
-        // QJsonDocument, not a variable.
-        QiroBackend qiro{QJsonDocument(top)};
-        EXPECT_EQ(qiro.isSimulation(), c.simulation);
-        EXPECT_EQ(qiro.isRecEnabled(), c.recording);
+    for (const Dialect& dialect : Dialects) {
+        SCOPED_TRACE(dialect.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.members);
+            // The members become an object by adding braces, so the empty entry is a valid document
+            // too and leaves the base unchanged. The Tram base has mode 0, which an entry's own
+            // mode replaces.
+            QJsonObject extra = json(std::string("{") + c.members + "}").object();
+            QJsonObject top = json(dialect.document).object();
+            for (auto it = extra.begin(); it != extra.end(); ++it)
+                top.insert(it.key(), it.value());
+            const auto backend = dialect.backend(QJsonDocument(top));
+            EXPECT_EQ(backend->isSimulation(), c.simulation);
+            EXPECT_EQ(backend->isRecEnabled(), c.recording);
+        }
     }
 }
 
@@ -296,6 +363,11 @@
     tram.getPoi(stops);
     ASSERT_EQ(stops.size(), 6);
     EXPECT_EQ(stops[1]->type(), "junction");
+    EXPECT_EQ(stops[1]->id(), 2);
+    EXPECT_EQ(stops[1]->sequence(), 2);
+    // Latitude first, as in this dialect's path: the numbers stand as in the document's POINT.
+    EXPECT_EQ(stops[0]->coords(), QGeoCoordinate(13.40, 52.52));
+    EXPECT_EQ(stops[1]->coords(), QGeoCoordinate(1, 2));
     EXPECT_TRUE(stops[2]->toJsonValue().isNull());
     EXPECT_EQ(stops[4]->name(), "Two");
     // getPoi hands over the objects it creates, so the caller has to delete them.
@@ -304,7 +376,10 @@
     QiroBackend qiro(json(QiroDoc));
     QVector<Poi*> qiroStops;
     qiro.getPoi(qiroStops);
-    ASSERT_EQ(qiroStops.size(), 1);
+    // This dialect appends too, so its only stop is there twice.
+    qiro.getPoi(qiroStops);
+    ASSERT_EQ(qiroStops.size(), 2);
+    EXPECT_EQ(qiroStops[1]->name(), "One");
     EXPECT_EQ(qiroStops[0]->name(), "One");
     // QGeoCoordinate takes the latitude first, so the numbers stand the other way round than in
     // the document's POINT.
